The clock tests stay away from the instants where clock arithmetic usually breaks. Daylight saving is checked only in the middle of winter and summer, never at the second of a switch, and no summer-time zone south of the equator or with a half-hour offset is tried. For the hand-set clock, a midnight before 1970, an offset that carries local time across the start of 1970, and a step over local midnight are unchecked. Please cover these cases, and make a failing table row identifiable when two rows share a UTC time. Existing checks stay.

All of the game's dates come from the current clock, so an error of one second at a day boundary, or of one hour at a daylight saving switch, would reach everything that depends on the date. The present tests confirm the ordinary behaviour, but they mostly choose comfortable instants. I want to add the instants at the edges, and I expect the clock classes to pass them as they stand, because their header already promises a second of the day from 0 to 86399 and an offset valid at the given instant.

The clearest gap is in the system clock test. Under the rule CET-1CEST,M3.5.0,M10.5.0/3 it asks for the offset at 1767225600, the first of January, and at 1782864000, the first of July. Both are months away from a switch. A lookup that mistakenly treated the UTC seconds as local time would still answer 3600 and 7200 there, and it would be wrong only in the hours around a switch.

In 2026 that rule switches to summer time on 29 March at 02:00 local standard time, which is 01:00 UTC, or 1774746000. The second before it must still give 3600 and the switch second must give 7200. The faulty lookup I describe would read 1774746000 as 01:00 local time, one hour too early, and return 3600. The present checks would accept that lookup, while the new check at the switch second rejects it.

The return to winter time falls on 25 October, when 03:00 summer time is again 01:00 UTC, or 1792890000. I also want to compare local times across both switches, since that is what the game finally uses. One second of UTC moves local time forward by 3601 seconds in spring and back by 3599 in autumn. In autumn the hour from 02:00 repeats, so the switch second and the instant 3600 seconds earlier have the same local time. Checking that equality documents that two UTC instants can share one local reading.

Two more zones belong beside this. South of the equator the summer period spans the new year, so the start rule comes later in the calendar than the end rule. With AEST-10AEDT,M10.1.0,M4.1.0/3, January gives eleven hours and July gives ten. A zone such as NST3:30NDT is behind UTC by a part hour, so its offset is negative and not a whole number of hours: minus 12600 seconds in January and minus 9000 in July. Code that handled hours and minutes separately could easily apply the sign to the hours alone.

The hand-set clock has a similar gap before 1970. The row for -1 proves that a plain remainder is not enough, but it does not prove that the correction is right at midnight. Suppose SecondsOfDay took the remainder and added 86400 whenever local time was negative. For -1 that gives 86399, which is correct. For -86400 the remainder is 0 and the sum is 86400, outside the promised range. A row for -86400 that expects 0 catches this, and a row for -86401 that expects 86399 checks the other side of the same midnight.

The offset can also carry local time across the start of 1970 while UTC stays on the other side. At UTC 3600 with an offset of minus two hours, local time is -3600 and the second of the day is 82800. A correction that looked at the sign of UTC rather than of local time would miss that. The opposite direction and an exact landing on local second 0 complete the set. I also want the last second of a local day and the following midnight in a zone five hours behind UTC, because local midnight there is not a UTC midnight.

These cases fit the existing table, but its trace needs to say more. It names only the UTC value, and two neighbouring rows already share 86400 * 10 + 3600 with offsets of plus eight and minus five hours. A failure in either row prints 867600 and leaves the reader to guess. The new rows repeat -3600 as well, so the trace should carry both the UTC time and the offset.

The table builds its clocks at fixed instants, so movement across midnight needs a check on the clock that is set and advanced afterwards. Starting at the last second of a local day, one step forward must give second 0, and one step back must give 86399 again. With its offset of 7200, setting local time to 0 must put UTC at -7200, and setting it to -1 must put UTC at -7201 with 86399 as the second of the day.

I considered a separate test for the daylight saving switches, but it would need its own saving and restoring of TZ. The existing test already has one clock object that must follow a changing TZ, and more zones strengthen that purpose. Its comment speaks of both zones, which becomes false with four, so the wording has to change. All the expected offsets come from the TZ strings themselves, so they do not depend on the time zone files installed on the machine.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a hand-set clock, the time zone lookup of the system clock, and the
  * switch between them through Clock::Current. Times are whole seconds since 1970, and local time
  * is UTC plus an offset in seconds. The system clock test changes the process-wide TZ variable and
- * puts it back before it ends.
+ * puts it back before it ends. Many cases sit right next to an edge, where such arithmetic tends to
+ * go wrong: local midnight, the start of 1970, and the second at which summer time begins or ends.
  */
 #include "engine/platform/Clock.h"
 
@@ -36,9 +37,20 @@
         {86400 * 10 + 3600, -5 * 3600, 86400 * 9 + 20 * 3600, 20 * 3600},  // the previous local day
         {1766448000, 3 * 3600 + 1800, 1766448000 + 12600, 12600},
         {-1, 0, -1, 86399},  // before 1970 still counts from the last midnight
+        // A midnight before 1970 is second 0 of its day, not second 86400.
+        {-86400, 0, -86400, 0},
+        {-86401, 0, -86401, 86399},
+        // Here the offset carries local time across the start of 1970, or exactly onto it.
+        {3600, -2 * 3600, -3600, 23 * 3600},
+        {-3600, 2 * 3600, 3600, 3600},
+        {-3600, 3600, 0, 0},
+        // The last second of a local day and the midnight after it, five hours behind UTC.
+        {86400 * 10 + 5 * 3600 - 1, -5 * 3600, 86400 * 10 - 1, 86399},
+        {86400 * 10 + 5 * 3600, -5 * 3600, 86400 * 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utc);
+        // Some rows share a UTC time, so the trace names the offset too.
+        SCOPED_TRACE(testing::Message() << "utc " << c.utc << ", offset " << c.offset);
         const engine::ManualClock clock(c.utc, c.offset);
         EXPECT_EQ(clock.OffsetSeconds(), c.offset);
         EXPECT_EQ(clock.LocalSeconds(), c.local);
@@ -51,6 +63,21 @@
     EXPECT_EQ(clock.UtcSeconds(), 86400 - 7200);
     clock.Advance(60);
     EXPECT_EQ(clock.LocalSeconds(), 86460);
+    // One second leads from the end of a local day to the start of the next, and a negative step
+    // leads back again.
+    clock.SetLocalSeconds(2 * 86400 - 1);
+    EXPECT_EQ(clock.SecondsOfDay(), 86399);
+    clock.Advance(1);
+    EXPECT_EQ(clock.SecondsOfDay(), 0);
+    clock.Advance(-1);
+    EXPECT_EQ(clock.SecondsOfDay(), 86399);
+    // Two hours ahead of UTC, the first local midnight of 1970 is still 1969 in UTC.
+    clock.SetLocalSeconds(0);
+    EXPECT_EQ(clock.UtcSeconds(), -7200);
+    EXPECT_EQ(clock.SecondsOfDay(), 0);
+    clock.SetLocalSeconds(-1);
+    EXPECT_EQ(clock.UtcSeconds(), -7201);
+    EXPECT_EQ(clock.SecondsOfDay(), 86399);
 }
 
 using SystemClockTest = FreshStart;
@@ -60,11 +87,31 @@
     // The value is copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = old ? old : "";
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // One clock object serves both zones below, so it has to follow a TZ that changes after its
+    // One clock object serves all zones below, so it has to follow a TZ that changes after its
     // construction.
     const engine::SystemClock clock;
     EXPECT_EQ(clock.OffsetSecondsAt(1767225600), 3600);  // 2026-01-01: winter time
     EXPECT_EQ(clock.OffsetSecondsAt(1782864000), 7200);  // 2026-07-01: summer time
+    // Summer time begins on 2026-03-29 at 01:00 UTC: local time jumps from 01:59:59 to 03:00:00.
+    const int64_t summerStart = 1774746000;
+    EXPECT_EQ(clock.OffsetSecondsAt(summerStart - 1), 3600);
+    EXPECT_EQ(clock.OffsetSecondsAt(summerStart), 7200);
+    EXPECT_EQ(clock.ToLocalSeconds(summerStart) - clock.ToLocalSeconds(summerStart - 1), 3601);
+    // It ends on 2026-10-25 at 01:00 UTC: local time goes from 02:59:59 back to 02:00:00, so the
+    // switch shows the same local time as the instant one hour earlier.
+    const int64_t summerEnd = 1792890000;
+    EXPECT_EQ(clock.OffsetSecondsAt(summerEnd - 1), 7200);
+    EXPECT_EQ(clock.OffsetSecondsAt(summerEnd), 3600);
+    EXPECT_EQ(clock.ToLocalSeconds(summerEnd) - clock.ToLocalSeconds(summerEnd - 1), -3599);
+    EXPECT_EQ(clock.ToLocalSeconds(summerEnd), clock.ToLocalSeconds(summerEnd - 3600));
+    // South of the equator summer time spans the new year.
+    setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+    EXPECT_EQ(clock.OffsetSecondsAt(1767225600), 11 * 3600);
+    EXPECT_EQ(clock.OffsetSecondsAt(1782864000), 10 * 3600);
+    // Behind UTC by a part hour: the sign applies to the minutes as well as the hours.
+    setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
+    EXPECT_EQ(clock.OffsetSecondsAt(1767225600), -(3 * 3600 + 1800));
+    EXPECT_EQ(clock.OffsetSecondsAt(1782864000), -(2 * 3600 + 1800));
     setenv("TZ", "UTC+5", 1);                            // POSIX signs: five hours behind
     EXPECT_EQ(clock.OffsetSecondsAt(1767225600), -5 * 3600);
     // A variable that was not set is removed again rather than left empty, and tzset makes the C
